`tb_bench rates` pools the positions of every table into a single win/draw/loss figure and a single distance figure. A slow table cannot be picked out, and a distance probe that fails is counted as if it were a fast one. Please add a `tables [N] [seed]` mode that reports both probe rates for each table separately, slowest distance probes first, and shows how many probes failed. N is the number of positions tried per table, 2000 by default; the seed defaults to 1. The output of `rates` must keep its form, and the usage text should list the new mode.

At present `rates` draws up to 2000 positions for each code that `Test::table_codes` returns and puts them all into one `fens` vector. It then times that vector once for "WDL" and once for "DTZ". What comes out is two lines, each with a total count, a total time and a rate. The code a position came from is lost as soon as its FEN is pushed into the vector, so nothing later in the function can say which table the time was spent on.

That matters because the tables are not alike. The distance probe resolves captures and pawn moves with a small search before it reads a table, so material with pawns or many captures probably costs far more per probe than a bare ending. An average over the whole set can hide a change that makes one group slower and another faster, and it gives no hint where to look when the total moves.

Made-up times for two tables show the effect. Suppose each yields 2000 positions, and the timed distance pass takes 0.002 s for the first table and 0.008 s for the second. Today the "DTZ" line reports 4000 probes in 0.010 s, which is 400000 per second. Timed separately, the tables give 1000000 and 250000 per second, and the second one is clearly the one to study.

There is a second gap in the same loop. Each call fills a `ProbeOutcome o`, but nobody reads it. The codes come from the ".rtbw" files, so a directory can hold a win/draw/loss table without its distance table. The distance probe returns 0 when it fails, so such a table adds nothing to the checksum and probably makes the rate look better, because failing is quick. Spread over all tables this is easy to miss. In a listing per table it would put a misleading number right next to the code, so the listing has to show failures.

I want the new mode to measure exactly what `rates` measures, so the timing loop moves into a helper, `time_probes`, that both modes call. Copying the loop would be less work today, but the chunk size and the warming pass decide what the figures mean, and two copies could drift apart. The helper returns a small struct with the number of positions, the failures, the time and the checksum, plus a method for the rate. Sampling gets the same treatment in `add_table_fens`.

The helper keeps the existing arrangement. Boards are set up in chunks of 1024 outside the timing, each chunk is probed twice, and `start` is set again at the beginning of each pass, so the time that gets added is that of the second pass. The checksum still sums both passes. `rates` keeps its seed of 1, its 2000 tries per table and its format string, so for the same tables it prints the same counts and checksums as before.

Failures are counted in the second pass alone, through `pass && o == ProbeFailed`. Counting both passes would report 4000 failures for 2000 positions, which would look wrong beside the position count. The comparison does sit inside the timed loop, and that adds a test and an addition to each probe. Next to a probe that is negligible, and both modes pay it equally, so their figures stay comparable with each other.

I considered simply printing the breakdown from `rates`. That would turn a two-figure summary into a long listing, and whoever reads the output of a plain `tb_bench` run would have to skip over it. A separate mode leaves the default run short. It can also take N and a seed in the same positions on the command line as `won` and `openings` do, which `rates` does not offer.

The rows are sorted by distance probes per second, lowest first, because the slow end is the reason to run the mode. Sorting by elapsed time would be wrong, since `random_table_fen` can run out of tries and return an empty string, so two tables may end up with different numbers of positions. The rate allows for that. I use a stable sort so that tables with equal rates stay in the sorted order of their codes. A table whose distance probes all fail probably lands near the end, and its failure column explains why.

A table for which no position is found at all is skipped. Otherwise its rate would be zero divided by zero, which prints as nan and, worse, breaks the ordering that the sort relies on. The same check covers an N of zero or below: the sampling loop does not run, every table is skipped, and the mode prints its heading line alone. Since `rows` holds only non-empty samples, the comparison never sees a nan.

The default for N needs care. If N is left out, this mode should try 2000 positions per table, the number `rates` uses, so the dispatch passes `n` only when `argc > 2` and a shared constant otherwise. The generator is created once per run and carries on from table to table, just as in `rates`. With no further arguments, `tables` therefore times the same positions as `rates`, merely grouped by table, and the two outputs can be set side by side.

A small N is allowed but has limits. The first two flags passed to `random_table_fen` are `i & 1` and `i & 2`, so an N of 4 tries each combination of colouring and side to move once: neither flag for i = 0, the swap for 1, Black to move for 2, and both for 3. With so few probes the clock's own resolution and noise dominate the rate, so the figures are useful from some hundreds of positions upwards. I see no reason to enforce that in the code.

Apart from the two modes, the header comment and the usage line have to name `tables`, since those are where a user learns what the tool accepts. Today `tb_bench tables` falls through the mode comparisons, prints the usage text and returns 1. Afterwards it prints the table and returns 0. The `won` and `openings` branches keep their conditions and their calls.

This is a benchmark, so a check should pin down structure and not speed. With a fixed seed, the position counts in the listing should add up to the count that `rates` prints for the same 2000 tries per table. The distance column should never decrease from one row to the next. In a directory where one distance file has been removed, the row for that code should show failures in the distance column, though perhaps not for every position, because a probe may settle some positions without reading the missing file; that last point still has to be checked against the probe code.

@@ -1,6 +1,9 @@
 // Tablebase figures and sample positions.
 //   tb_bench [rates]          registration time of the tables, then win/draw/loss and
 //                             distance probes per second on warm tables, one thread
+//   tb_bench tables [N] [seed]  the same probe figures for each table by itself, slowest
+//                             distance probes first, with the number of failed probes;
+//                             N positions are tried per table (default 2000)
 //   tb_bench won N [seed]     N won 5-piece positions (not cursed, no zeroing move best),
 //                             one FEN a line, for bench/tb_keep_win.sh
 //   tb_bench openings N [seed]  N positions of 6 or 7 pieces whose exchanges lead into the
@@ -39,8 +42,54 @@
     Position pos;
 };
 
+// Positions tried per table unless the command line says otherwise.
+constexpr int SamplesPerTable = 2000;
+
+// Appends up to n positions of one table, both colourings and sides to move.
+void add_table_fens(std::vector<std::string>& fens, const std::string& code, int n, std::mt19937_64& rng) {
+    for (int i = 0; i < n; ++i) {
+        const std::string fen = Test::random_table_fen(code, i & 1, i & 2, rng);
+        if (!fen.empty())
+            fens.push_back(fen);
+    }
+}
+
+struct ProbeTiming {
+    std::size_t positions = 0;
+    std::size_t failed = 0;
+    double took = 0;
+    long checksum = 0;
+
+    double per_second() const { return double(positions) / took; }
+};
+
+// Times one kind of probe on warm tables. Boards are set up in chunks outside
+// the timing, so that the figures are those of the probes and not of cache
+// misses on a large set of boards.
+ProbeTiming time_probes(const std::vector<std::string>& fens, bool dtz) {
+    constexpr std::size_t Chunk = 1024;
+    ProbeTiming t;
+    t.positions = fens.size();
+    for (std::size_t first = 0; first < fens.size(); first += Chunk) {
+        std::vector<std::unique_ptr<Board>> boards;
+        for (std::size_t i = first; i < std::min(fens.size(), first + Chunk); ++i)
+            boards.push_back(std::make_unique<Board>(fens[i]));
+        Clock::time_point start;
+        for (int pass = 0; pass < 2; ++pass) {  // the first pass warms the tables
+            start = Clock::now();
+            for (auto& b : boards) {
+                ProbeOutcome o;
+                t.checksum += dtz ? probe_distance_to_zero(b->pos, o) : probe_win_draw_loss(b->pos, o);
+                t.failed += pass && o == ProbeFailed;
+            }
+        }
+        t.took += seconds_since(start);
+    }
+    return t;
+}
+
 int rates(const std::string& dir) {
-    auto start = Clock::now();
+    const auto start = Clock::now();
     init_tablebases(dir);
     std::printf("SyzygyPath registration: %d tables in %.2f ms\n", registered_table_count(),
                 seconds_since(start) * 1000);
@@ -49,34 +98,36 @@
     std::mt19937_64 rng(1);
     std::vector<std::string> fens;
     for (const std::string& code : Test::table_codes(dir))
-        for (int i = 0; i < 2000; ++i) {
-            const std::string fen = Test::random_table_fen(code, i & 1, i & 2, rng);
-            if (!fen.empty())
-                fens.push_back(fen);
-        }
-    // Boards are set up in chunks outside the timing, so that the figures are
-    // those of the probes and not of cache misses on a large set of boards.
-    constexpr std::size_t Chunk = 1024;
+        add_table_fens(fens, code, SamplesPerTable, rng);
     for (const char* kind : {"WDL", "DTZ"}) {
-        const bool dtz = kind[0] == 'D';
-        long sink = 0;
-        double took = 0;
-        for (std::size_t first = 0; first < fens.size(); first += Chunk) {
-            std::vector<std::unique_ptr<Board>> boards;
-            for (std::size_t i = first; i < std::min(fens.size(), first + Chunk); ++i)
-                boards.push_back(std::make_unique<Board>(fens[i]));
-            for (int pass = 0; pass < 2; ++pass) {  // the first pass warms the tables
-                start = Clock::now();
-                for (auto& b : boards) {
-                    ProbeOutcome o;
-                    sink += dtz ? probe_distance_to_zero(b->pos, o) : probe_win_draw_loss(b->pos, o);
-                }
-            }
-            took += seconds_since(start);
-        }
-        std::printf("%s probes: %zu in %.3f s, %.0f per second (checksum %ld)\n", kind, fens.size(), took,
-                    double(fens.size()) / took, sink);
-    }
+        const ProbeTiming t = time_probes(fens, kind[0] == 'D');
+        std::printf("%s probes: %zu in %.3f s, %.0f per second (checksum %ld)\n", kind, t.positions, t.took,
+                    t.per_second(), t.checksum);
+    }
+    return 0;
+}
+
+// The probe figures of each table by itself, slowest distance probes first.
+int table_rates(const std::string& dir, int n, std::uint64_t seed) {
+    struct Row {
+        std::string code;
+        ProbeTiming wdl, dtz;
+    };
+    init_tablebases(dir);
+    std::mt19937_64 rng(seed);
+    std::vector<Row> rows;
+    for (const std::string& code : Test::table_codes(dir)) {
+        std::vector<std::string> fens;
+        add_table_fens(fens, code, n, rng);
+        if (!fens.empty())
+            rows.push_back({code, time_probes(fens, false), time_probes(fens, true)});
+    }
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const Row& a, const Row& b) { return a.dtz.per_second() < b.dtz.per_second(); });
+    std::printf("%-9s %9s %12s %12s %10s %10s\n", "table", "positions", "WDL/s", "DTZ/s", "WDL failed", "DTZ failed");
+    for (const Row& r : rows)
+        std::printf("%-9s %9zu %12.0f %12.0f %10zu %10zu\n", r.code.c_str(), r.wdl.positions, r.wdl.per_second(),
+                    r.dtz.per_second(), r.wdl.failed, r.dtz.failed);
     return 0;
 }
 
@@ -159,10 +210,12 @@
     const std::uint64_t seed = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1;
     if (mode == "rates")
         return rates(dir);
+    if (mode == "tables")
+        return table_rates(dir, argc > 2 ? n : SamplesPerTable, seed);
     if (mode == "won")
         return won(dir, n, seed);
     if (mode == "openings")
         return openings(dir, n, seed);
-    std::fprintf(stderr, "usage: %s [rates | won N [seed] | openings N [seed]]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [rates | tables [N] [seed] | won N [seed] | openings N [seed]]\n", argv[0]);
     return 1;
 }
